Escape pressed while a row's label is being edited in place in a list view is not recognised as belonging to that editor, although the same key in a tree's label editor is. IsInPlaceEditor should also answer true for the edit control a list view opens over a row's label, so that Escape there can end the renaming with the old name kept. Trees' label editors and the number field that renames a row must still be recognised.

IsInPlaceEditor first requires a plain edit control. It then looks at the parent's class, but only for WC_TREEVIEWA. A tree is sent TVM_GETEDITCONTROL, and the window counts as in-place when the tree names it. For any other parent, the answer rests on ControlOfWindow finding a CT_NUMBEREDIT control whose RenamesRow is true. The message loop asks this question about Escape key presses, so a wrong false there means Escape is not treated as the editor's own key.

A list view opens its label editor just as a tree does: it creates an ordinary edit control as its own child and names it in reply to a message, LVM_GETEDITCONTROL. That edit control is created by the common control and is not wrapped by the toolkit, so ControlOfWindow probably gives NULL for it. Take a list view with a label open for editing. Today the parent's class name is "SysListView32", the comparison with WC_TREEVIEWA fails, no number field is found and the result is false. With the new lines the class matches, the list view returns the handle of that same window and the result is true. For a tree's open label editor, the result is true both before and after.

I could copy the tree condition for the second class, but the two cases differ only in a class name and a message number. This code already keeps per-kind messages in a table, kSteps, so a small table of label owners fits better, with one helper that reads the parent's class and asks the matching message. Recognising any edit control whose parent is a list view would be simpler still, but wrong: a program can place its own edit in a list view, and only the control itself knows which one is its label editor.

The order of the answers needs care. The tree branch returns its comparison at once, even when it is false. If a list view did the same, a renaming number field placed inside one would stop being recognised, although it is today. So the helper only decides a positive answer, and a negative one goes on to the number field check. For trees this means that an edit which is not the label editor now reaches that check too. Its result could differ only for a number field that renames a row while being a child of a tree, and true would be the right answer there; I expect no such field exists. When no label is being edited, the message returns NULL, which cannot equal the window, because TextFieldOf has already rejected a NULL window.

A test should create a list view with LVS_EDITLABELS and one item, give it the focus, start editing with LVM_EDITLABEL and expect true for the returned edit control. It should also expect false for the list view itself and for an unrelated plain edit created as its child. The tree and number field cases deserve the same check. Whether any list view in the program enables label editing still has to be checked, but the function's answer should not depend on that.

@@ -26,6 +26,33 @@
     {EM_UNDO, EM_CANUNDO, EM_REDO, EM_CANREDO},    // TEXT_FIELD_RICH_EDIT
     {SCI_UNDO, SCI_CANUNDO, SCI_REDO, SCI_CANREDO},  // TEXT_FIELD_FORMULA_EDITOR
 };
+
+// The controls that open an edit over a row's label themselves, by class,
+// and the message that asks each for that edit (NULL while none is open).
+struct LabelOwner {
+    const char* className;
+    UINT getEditor;
+};
+
+const LabelOwner kLabelOwners[] = {
+    {WC_TREEVIEWA, TVM_GETEDITCONTROL},
+    {WC_LISTVIEWA, LVM_GETEDITCONTROL},
+};
+
+// Whether the window is the label editor of its parent: the editor is the
+// tree's or list view's child, which that control names.
+bool IsLabelEditor(HWND window)
+{
+    const HWND parent = GetParent(window);
+    char name[32] = "";
+    if (parent == NULL || GetClassNameA(parent, name, sizeof name) == 0)
+        return false;
+    for (const LabelOwner& owner : kLabelOwners) {
+        if (_stricmp(name, owner.className) == 0)
+            return (HWND)SendMessageA(parent, owner.getEditor, 0, 0) == window;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +92,9 @@
 {
     if (TextFieldOf(window) != TEXT_FIELD_EDIT)
         return false;
-    // A tree's label editor is the tree's child, which the tree names.
-    HWND parent = GetParent(window);
-    char name[32] = "";
-    if (parent != NULL && GetClassNameA(parent, name, sizeof name) != 0 && _stricmp(name, WC_TREEVIEWA) == 0)
-        return (HWND)SendMessageA(parent, TVM_GETEDITCONTROL, 0, 0) == window;
+    if (IsLabelEditor(window))
+        return true;
+    // The layer and preset lists rename their rows in a number field.
     PControl* control = ControlOfWindow(window);
     return control != NULL && control->typeId == CT_NUMBEREDIT && static_cast<PNumberEdit*>(control)->RenamesRow();
 }
